The pipeline flags colorIsTexel, tmuIsTexel and alphaIsIterated are set for only a few spellings of a combine setup. Other setups that hand on exactly the same value miss them and go through combine arithmetic that changes nothing. Examples are a colour BLEND of the texture with factor ONE, LOCAL_ALPHA on an alpha unit, and SCALE_OTHER_ADD_LOCAL with factor ZERO. Please have these flags also recognise such equivalent setups. A flag must stay off wherever the result could differ by even one step, setups recognised today must remain recognised, and drawn pixels must not change.

build() sets three flags that tell the pixel loop it may skip the combine arithmetic: colorIsTexel, tmuIsTexel and alphaIsIterated. Each one compares raw register codes. colorIsTexel wants function SCALE_OTHER, factor ONE and other TEXTURE without invert. tmuIsTexel wants function LOCAL in both halves of the texture unit. alphaIsIterated accepts LOCAL with an iterated local, or SCALE_OTHER with factor ONE and an iterated other. Any other spelling leaves the flag false, even when the unit still hands an input on untouched.

The meaning of a unit is fixed by the formula documented on CombineOps: other, minus local if asked, times factor plus one, shifted right by 8, plus an optional add, then clamped and inverted. Several function and factor pairs reduce to the same value under that formula. The cause of the gap is that build() asks which code the program wrote, although it has already decoded that code into steps that say what the unit does.

The clearest example is a colour unit set to BLEND, which is SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL, with factor ONE and the texture as other. Take a texture value of 200 and a local value of 50. The difference is 150, 150 times 256 shifted right by 8 is 150 again, and adding the local 50 gives 200. The output is the texture value, yet colorIsTexel is false today because the function is not SCALE_OTHER. With the new classification the unit counts as passing on its other input, and the flag is true.

The alpha side has a simpler miss. LOCAL_ALPHA adds the local alpha, and in an alpha unit the local alpha is the local input itself. So LOCAL_ALPHA with an iterated local produces the same alpha as LOCAL, but alphaIsIterated is true only for LOCAL. The same holds for the alpha half of the texture unit. In a colour unit the two differ, because local alpha is a different quantity from the local colour, so the classification has to know which kind of unit it is looking at.

I could extend the existing conditions with more function and factor comparisons, but each flag would then carry its own list of equivalent codes, and the lists would drift apart. The decoded CombineOps already holds useOther, subtractLocal, add, factor, oneMinus and invert, so I classify from those instead. One function, unitOutputOf, answers whether a unit outputs its local input, its other input or something computed, and the flags only add the question of which source feeds that input.

Another option is to make combineOpsFor return a simplified form, for instance turning BLEND with factor ONE into plain SCALE_OTHER. I reject that because combineOpsFor is declared for use outside this file and its result also lands in the Pipeline. Rewriting the steps would change data that other code may read, while the flags are meant precisely to state that a result equals an input. The decoded steps therefore stay as they are, and the result type and its helpers stay in the anonymous namespace.

Factor ZERO needs care, because the formula adds one to the factor. With only other in the scaled term, an input from 0 to 255 times 1 shifted right by 8 is 0, so SCALE_OTHER_ADD_LOCAL with factor ZERO outputs exactly the local input. Once local is subtracted, the difference can be negative. With other 10 and local 11 the difference is -1, which stays -1 after the shift, and adding 11 gives 10 instead of 11. That setup must not be marked as passing local through, so a zero factor counts only when subtractLocal is off.

Factor ONE has no such trap. It decodes to factor 0 with oneMinus set, which makes the multiplier 256, and multiplying by 256 and shifting right by 8 returns the same value for negative differences too. The file already includes the C++20 bit header, and in that language version a right shift of a negative int is arithmetic. So other minus local plus local comes back to other exactly. If nothing adds local back, or if local is added without having been subtracted, the result is computed.

A few remaining shapes fall out of the same rules. An inverted unit is always computed, whatever its steps are. A unit that subtracts local and adds it back without reading other gives 0 at factor ONE, not an input, so it is computed as well. An unknown function leaves every step off; its scaled term is zero and it adds nothing, so it is not mistaken for a local pass-through. LOCAL ignores its factor code, as it does in the present conditions, because neither input enters the scaled term.

The setups recognised today stay recognised. SCALE_OTHER with factor ONE has useOther on, no subtraction and no add, which classifies as the other input. LOCAL classifies as the local input. The texturing flag keeps its present rule, since it decides something else. I also leave depth, fog and blending alone.

The rasteriser fetches the pipeline by reference through currentPipeline(), and it probably picks shorter loops from these flags. The gain is then less arithmetic per pixel for programs that spell a pass-through differently. What still has to be checked is that the rasteriser uses the flags only in the sense their declarations give, namely that the colour equals the texture unit's RGB and the unit's output equals the texel. If it does, the pixels are the same on both routes.

A test should set the registers and read the flags from currentPipeline(). BLEND with factor ONE over the texture should give colorIsTexel, and the same setup with invert should not. LOCAL_ALPHA with an iterated local should give alphaIsIterated. For the texture unit, LOCAL_ALPHA in the alpha half should keep tmuIsTexel, while LOCAL_ALPHA in the RGB half should clear it. BLEND with factor ZERO and an iterated alpha local, with a constant other, should leave alphaIsIterated false, which pins down the off-by-one case. Drawing with a copied Pipeline whose flag is cleared by hand and comparing the pixels would confirm the equivalence.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoded Pipeline and rebuilds it lazily from card.state. currentPipeline calls build()
  * only while card.pipelineDirty is set, then clears the flag. build() decodes each combine unit
- * with combineOpsFor and splits the constant and fog colours into bytes. It fills the texture view
+ * with combineOpsFor, asks unitOutputOf whether the unit merely passes one input on, and splits
+ * the constant and fog colours into bytes. It fills the texture view
  * through buildTexture, then settles depth, blending and dither. Each rebuild stamps a new
  * generation so a holder can tell the settings changed.
  */
@@ -18,6 +19,10 @@
 Pipeline pipeline;
 // Starts at 0 and is pre-incremented, so the first build gets generation 1.
 std::uint64_t builds = 0;
+
+// What a combine unit hands on: its local or its other input, exactly as it came in for every
+// possible value, or a result that has to be computed.
+enum class UnitOutput { computed, local, other };
 
 void buildTexture(TextureView& view, const TmuState& t)
 {
@@ -64,6 +69,38 @@
 // Only source ONE with destination ZERO leaves the incoming colour untouched.
 int blendNeedsBlending(int src, int dst) { return !(src == GR_BLEND_ONE && dst == GR_BLEND_ZERO); }
 
+// The unit multiplies by factor + 1, so a factor of one is 256, and (x * 256) >> 8 gives back
+// every x, negative differences included.
+bool scalesByOne(const CombineOps& ops) { return ops.factor == 0 && ops.oneMinus; }
+
+// True when the part of the formula before the add is 0 for every input.
+bool scaledTermIsZero(const CombineOps& ops)
+{
+    if (!ops.useOther && !ops.subtractLocal)
+        return true;
+    // A factor of zero still multiplies by 1. An input of 0 to 255 then shifts down to 0, but a
+    // negative difference shifts to -1, so a unit that subtracts local does not qualify.
+    return ops.factor == 0 && !ops.oneMinus && !ops.subtractLocal;
+}
+
+// Judges a unit by its decoded steps, so that different functions with the same effect get the
+// same answer.
+UnitOutput unitOutputOf(const CombineOps& ops, bool alphaUnit)
+{
+    if (ops.invert)
+        return UnitOutput::computed;
+    // In an alpha unit the local alpha is the local input itself; in a colour unit it is not.
+    const bool addsLocal = ops.add == 1 || (alphaUnit && ops.add == 2);
+    if (scaledTermIsZero(ops))
+        return addsLocal ? UnitOutput::local : UnitOutput::computed;
+    if (!ops.useOther || !scalesByOne(ops))
+        return UnitOutput::computed;
+    // Unscaled, other comes through when local is neither subtracted nor added, or when it is
+    // subtracted and added back: 200 - 50 + 50 is 200.
+    const bool localCancels = ops.subtractLocal ? addsLocal : ops.add == 0;
+    return localCancels ? UnitOutput::other : UnitOutput::computed;
+}
+
 void build()
 {
     const RenderState& s = card.state;
@@ -76,6 +113,10 @@
     p.colorLocal = s.color.local;
     p.alphaOther = s.alpha.other;
     p.alphaLocal = s.alpha.local;
+    const UnitOutput colorOutput = unitOutputOf(p.color, false);
+    const UnitOutput alphaOutput = unitOutputOf(p.alpha, true);
+    const UnitOutput tmuRgbOutput = unitOutputOf(p.tmuRgb, false);
+    const UnitOutput tmuAlphaOutput = unitOutputOf(p.tmuAlpha, true);
     std::uint32_t c = cardColorToArgb(s.constantColor);
     p.constA = static_cast<int>(c >> 24);
     p.constR = static_cast<int>((c >> 16) & 0xFF);
@@ -90,15 +131,11 @@
     buildTexture(p.texture, s.tmu);
     // These flags mark setups whose result is a texel or an iterated value passed through
     // untouched, so the pixel loop can skip the combine arithmetic.
-    p.colorIsTexel = s.color.function == GR_COMBINE_FUNCTION_SCALE_OTHER && s.color.factor == GR_COMBINE_FACTOR_ONE &&
-                     s.color.other == GR_COMBINE_OTHER_TEXTURE && !s.color.invert;
-    p.tmuIsTexel = s.tmu.rgbFunction == GR_COMBINE_FUNCTION_LOCAL &&
-                   s.tmu.alphaFunction == GR_COMBINE_FUNCTION_LOCAL && !s.tmu.rgbInvert && !s.tmu.alphaInvert;
-    p.alphaIsIterated = !s.alpha.invert &&
-                        ((s.alpha.function == GR_COMBINE_FUNCTION_LOCAL &&
-                          s.alpha.local == GR_COMBINE_LOCAL_ITERATED) ||
-                         (s.alpha.function == GR_COMBINE_FUNCTION_SCALE_OTHER &&
-                          s.alpha.factor == GR_COMBINE_FACTOR_ONE && s.alpha.other == GR_COMBINE_OTHER_ITERATED));
+    p.colorIsTexel = colorOutput == UnitOutput::other && p.colorOther == GR_COMBINE_OTHER_TEXTURE;
+    // The texture unit's local input is the texel.
+    p.tmuIsTexel = tmuRgbOutput == UnitOutput::local && tmuAlphaOutput == UnitOutput::local;
+    p.alphaIsIterated = (alphaOutput == UnitOutput::local && p.alphaLocal == GR_COMBINE_LOCAL_ITERATED) ||
+                        (alphaOutput == UnitOutput::other && p.alphaOther == GR_COMBINE_OTHER_ITERATED);
 
     p.fogMode = s.fogMode;
     // Masking keeps the MULT2 and ADD2 flags from hiding table mode; only table fog sets fog.
@@ -170,7 +207,8 @@
         break;
     }
     // Splits the factor code: the low three bits choose the factor and bit 3 makes it one minus
-    // that factor.
+    // that factor. GR_COMBINE_FACTOR_ONE (0x8) thus becomes factor 0 with oneMinus set, which is
+    // the form scalesByOne looks for.
     ops.factor = static_cast<std::uint8_t>(factor & 7);
     ops.oneMinus = (factor & 8) != 0;
     ops.invert = invert;
